The test in which two processes flush one dictionary gives each process separate keys and sets no properties. The library promises that a merging flush also keeps the properties a writer set, and that the last writer wins where two writers changed the same key. A regression in either promise would pass unnoticed.

Please extend the two-process coverage, in both flush orders, to keys that both processes add or replace, keys that one replaces while the other deletes, and properties set by one process or by both. Also cover a writer that has changed nothing but a property.

The present two-process test keeps the writers apart. The parent adds `parent-adds`, replaces `parent-replaces` and deletes `parent-deletes`, while the child does the same with its own three keys. The only shared key is `both-read`, and neither process changes it. The expected map is therefore a union of two disjoint sets of changes, and it is the same map whichever process flushes first.

That leaves an important part of the merge unchecked. The library's contract says that a flush which finds its file replaced applies its own added, replaced and deleted keys and the properties it set, and that the last writer wins per key. Nothing in this test makes two writers compete for a key, and neither process calls `LbSetProperty`.

Two wrong implementations show the gap. If a merge always let a change the other writer had already put in the file win over the flushing process, the present expected map would still match, because no key is changed by both. If a merge dropped every property, the test would also pass, because all it compares of the dictionary is `Contents`, which returns entries.

I want the cases to sit inside the existing parameterised test. It already arranges what matters: both processes have opened the file before either writes, and `child_flushes_first` fixes who flushes second. A separate test for each kind of conflict would repeat the pipes and the fork several times for the same sequence of steps.

For contested keys I need four situations. Both processes add `both-add`, which is not in the starting file, and both replace `both-replace`, which is. One key is replaced by the parent and deleted by the child, and another has those roles swapped. The two mixed keys matter because a deletion has to be carried through a merge as a change of its own, and a replacement has to bring back a key that the other process has already removed from the file.

The expected map now depends on the order. I derive `parent_wins` from `child_flushes_first`, because the parent's flush comes last exactly when the child flushes first. Each process writes its own text, "from the parent" or "from the child", so a failure shows whose value survived. Writing "new" from both sides, as the replaced keys with a single owner do, would hide that for a contested key.

Take the order in which the child flushes first. Under the present lines the final file holds five entries, and none of them says anything about a conflict. Under the new lines the child first writes `both-replace` as "from the child" and removes `parent-replaces-child-deletes`. The parent's later flush must then leave `both-replace` as "from the parent", bring `parent-replaces-child-deletes` back with that same text, and remove `child-replaces-parent-deletes`. The final map has eight entries.

With the parent first, the same eight-entry count hides a different answer. `both-add` and `both-replace` hold "from the child", `child-replaces-parent-deletes` is present with that text, and `parent-replaces-child-deletes` is gone. Exactly one of the two mixed keys survives in either order, so one conditional key name in the expected map is enough. Comparing the whole map also proves that the other one is absent.

Properties need the same treatment, plus one that nobody touches after the file is made. I use selectors 40 to 43. They lie inside the library's range of 0 to 63 and away from the creation numbers 4 to 7, from 15, and from 17, which belongs to a handle rather than to the file. The starting file stores "old" in the untouched property and in the contested one. The untouched property must still read "old", each process's own property must survive, and the contested one must hold the winner's text.

I read the properties through a small helper that returns a map, so a mismatch prints all four together. `LbGetProperty` returns null on failure, and building a `std::string` from null is undefined behaviour. The helper therefore leaves a failed selector out of the map, and the comparison then fails cleanly instead of crashing the test.

The existing test checks the parent's open handle after its merge as well as the reopened file, and I keep both for properties. The contract says the dictionary continues with the merged result, so after a second flush the parent should already see the child's property without reopening. When the parent flushes first I make no claim about its open handle, since it has not merged anything by then. The reopened file is checked in both orders.

One case does not fit in that test: a writer with no key changes at all. A flush could plausibly decide whether there is anything to merge by looking at its changed keys, and such a mistake would be masked as long as every writer also adds a key. So I add a second parameterised test in which the parent sets only a property and the child adds only a key. In both orders the file must end with the child's entry and the parent's property. It repeats the pipe setup, which I accept because the sequence stays readable next to the first test.

Deleting by key now happens four times, always as a find followed by a delete at the handle's position. I put that pair into `DeleteKey`, which requires both calls to return 1, so the existing deletions are checked as strictly as before. A failed parent deletion no longer says which of the two calls failed, but the assertion still names the key. The child can use the same helper inside its boolean chain, where gtest assertions would be of no use because it reports through its exit status.

What remains pinned down is the outcome of the merge, not its mechanism. I do not test timing or intermediate files, and the existing check that only `shared.dic` is left in the folder stays as it is. The new expectations follow from the documented contract, so the library itself should need no change.

@@ -41,6 +41,27 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Finds `key` and deletes it; true when both succeeded.
+bool DeleteKey(LbHandle h, const std::string& key) {
+  return LbFind(h, key.c_str(), nullptr, 0) == 1 && LbDelete(h, LbGetPosition(h)) == 1;
+}
+
+// Properties that mean nothing to the library, free for these tests to set.
+constexpr int32_t kUntouchedProperty = 40;
+constexpr int32_t kParentProperty = 41;
+constexpr int32_t kChildProperty = 42;
+constexpr int32_t kBothProperty = 43;
+
+// The texts of the four properties above; one that cannot be read is left out.
+std::map<int32_t, std::string> Properties(LbHandle h) {
+  std::map<int32_t, std::string> texts;
+  for (int32_t selector : {kUntouchedProperty, kParentProperty, kChildProperty, kBothProperty}) {
+    const char* text = LbGetProperty(h, selector);
+    if (text != nullptr) texts[selector] = text;
+  }
+  return texts;
+}
+
 struct Turn {
   const char* what;
   bool child_flushes_first;
@@ -49,13 +70,18 @@
 class TwoProcesses : public ::testing::TestWithParam<Turn> {};
 
 // Both processes read the file before either writes; each adds, replaces
-// and deletes a key of its own; whichever flushes second merges.
+// and deletes a key of its own and sets a property of its own, and both
+// change some of the same keys and one same property. Whichever flushes
+// second merges, and wins where both made a change.
 TEST_P(TwoProcesses, FlushingOneFileKeepsBothWritersChanges) {
   TempDir dir;
   const std::string path = dir.File("shared.dic");
   LbHandle h = Create(path);
   AddAll(h, {{"both-read", "old"}, {"parent-deletes", "x"}, {"child-deletes", "y"},
-             {"parent-replaces", "old"}, {"child-replaces", "old"}});
+             {"parent-replaces", "old"}, {"child-replaces", "old"}, {"both-replace", "old"},
+             {"parent-replaces-child-deletes", "old"}, {"child-replaces-parent-deletes", "old"}});
+  ASSERT_EQ(LbSetProperty(h, kUntouchedProperty, "old"), 1);
+  ASSERT_EQ(LbSetProperty(h, kBothProperty, "old"), 1);
   ASSERT_EQ(LbClose(h), 1);
 
   int opened[2], go[2];
@@ -63,8 +89,13 @@
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = ForkWriter(path, opened[1], go[0], [](LbHandle c) {
     return AddText(c, "child-adds", "from the child") == 1 &&
-           AddText(c, "child-replaces", "new") == 1 && LbFind(c, "child-deletes", nullptr, 0) == 1 &&
-           LbDelete(c, LbGetPosition(c)) == 1;
+           AddText(c, "child-replaces", "new") == 1 && DeleteKey(c, "child-deletes") &&
+           AddText(c, "both-add", "from the child") == 1 &&
+           AddText(c, "both-replace", "from the child") == 1 &&
+           AddText(c, "child-replaces-parent-deletes", "from the child") == 1 &&
+           DeleteKey(c, "parent-replaces-child-deletes") &&
+           LbSetProperty(c, kChildProperty, "from the child") == 1 &&
+           LbSetProperty(c, kBothProperty, "from the child") == 1;
   });
   ASSERT_GT(child, 0);
   h = LbOpen(path.c_str(), 2, 0);
@@ -72,8 +103,13 @@
   Await(opened[0]);  // both have read the file
   ASSERT_EQ(AddText(h, "parent-adds", "from the parent"), 1);
   ASSERT_EQ(AddText(h, "parent-replaces", "new"), 1);
-  ASSERT_EQ(LbFind(h, "parent-deletes", nullptr, 0), 1);
-  ASSERT_EQ(LbDelete(h, LbGetPosition(h)), 1);
+  ASSERT_TRUE(DeleteKey(h, "parent-deletes"));
+  ASSERT_EQ(AddText(h, "both-add", "from the parent"), 1);
+  ASSERT_EQ(AddText(h, "both-replace", "from the parent"), 1);
+  ASSERT_EQ(AddText(h, "parent-replaces-child-deletes", "from the parent"), 1);
+  ASSERT_TRUE(DeleteKey(h, "child-replaces-parent-deletes"));
+  ASSERT_EQ(LbSetProperty(h, kParentProperty, "from the parent"), 1);
+  ASSERT_EQ(LbSetProperty(h, kBothProperty, "from the parent"), 1);
   if (GetParam().child_flushes_first) {
     Signal(go[1]);
     ASSERT_TRUE(ExitedCleanly(child));
@@ -83,19 +119,67 @@
     Signal(go[1]);
     ASSERT_TRUE(ExitedCleanly(child));
   }
+  // The second flush decides what both changed: its texts and its deletion.
+  const bool parent_wins = GetParam().child_flushes_first;
+  const std::string winner = parent_wins ? "from the parent" : "from the child";
+  const std::string surviving_key =
+      parent_wins ? "parent-replaces-child-deletes" : "child-replaces-parent-deletes";
   const std::map<std::string, std::string> expected = {
       {"both-read", Stored("old")},         {"child-adds", Stored("from the child")},
       {"child-replaces", Stored("new")},    {"parent-adds", Stored("from the parent")},
-      {"parent-replaces", Stored("new")}};
+      {"parent-replaces", Stored("new")},   {"both-add", Stored(winner)},
+      {"both-replace", Stored(winner)},     {surviving_key, Stored(winner)}};
+  const std::map<int32_t, std::string> expected_properties = {
+      {kUntouchedProperty, "old"},
+      {kParentProperty, "from the parent"},
+      {kChildProperty, "from the child"},
+      {kBothProperty, winner}};
   if (GetParam().child_flushes_first) {
-    // The parent's merge took the child's keys in: its handle sees them.
+    // The parent's merge took the child's changes in: its handle sees them.
+    EXPECT_EQ(Properties(h), expected_properties);
     EXPECT_EQ(Contents(h), expected);
   }
   ASSERT_EQ(LbClose(h), 1);
   h = LbOpen(path.c_str(), 2, 0);
   EXPECT_EQ(Contents(h), expected);
+  EXPECT_EQ(Properties(h), expected_properties);
   LbClose(h);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"shared.dic"});
+  for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
+}
+
+// A writer that changed no key, only a property, merges all the same.
+TEST_P(TwoProcesses, APropertyAloneMergesWithTheOtherWritersKey) {
+  TempDir dir;
+  const std::string path = dir.File("property.dic");
+  ASSERT_EQ(LbClose(Create(path)), 1);
+
+  int opened[2], go[2];
+  ASSERT_EQ(pipe(opened), 0);
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t child = ForkWriter(path, opened[1], go[0], [](LbHandle c) {
+    return AddText(c, "child-adds", "from the child") == 1;
+  });
+  ASSERT_GT(child, 0);
+  LbHandle h = LbOpen(path.c_str(), 2, 0);
+  ASSERT_NE(h, 0);
+  Await(opened[0]);  // both have read the file
+  ASSERT_EQ(LbSetProperty(h, kParentProperty, "from the parent"), 1);
+  if (GetParam().child_flushes_first) {
+    Signal(go[1]);
+    ASSERT_TRUE(ExitedCleanly(child));
+    ASSERT_EQ(LbFlush(h, nullptr), 1);
+  } else {
+    ASSERT_EQ(LbFlush(h, nullptr), 1);
+    Signal(go[1]);
+    ASSERT_TRUE(ExitedCleanly(child));
+  }
+  ASSERT_EQ(LbClose(h), 1);
+  h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(Contents(h),
+            (std::map<std::string, std::string>{{"child-adds", Stored("from the child")}}));
+  EXPECT_STREQ(LbGetProperty(h, kParentProperty), "from the parent");
+  LbClose(h);
   for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
 }
 
